After a call that wants many workers, a later call may want fewer. If the pool's workers spin between calls, the extra ones see that later call too. They take its jobs and spin on, for as long as calls keep coming. A mode with fewer spinning workers is therefore timed with too many of them, and the extra ones burn processor time. Workers beyond the number a call wants should go to sleep, also when it runs on the calling thread alone. The first call after a losing probe should not count towards the current mode's measurements. Job results must not change.

The pool compares modes by timing them, so a mode must really run with its own number of workers. In `worker_body` nothing ensures that. At each new value of `wake_`, the worker checks `stop_` and goes straight to `take_jobs(false)`. It never asks whether the call wants as many workers as are awake. If `gap_spin_ns_` is positive, it then spins until `wake_` changes or the gap spin runs out.

By its own comment, that spin lasts about as long as calls have been apart. While calls arrive steadily, a spinning worker therefore usually sees the next one before its time is up. It then reaches the `continue` and starts over, without ever passing the `awake_.fetch_sub` that precedes sleep. The only way into sleep is a gap longer than the spin, or a mode whose gap spin is 0.

Suppose the current mode is one spinning worker and a probe tries two. The probe wakes a second worker and loses, so the next call wants one again, while `awake_` is still 2. Under the present lines both workers see the changed `wake_`, both may take jobs, and both spin again. Every later call finds the same two, and the mode named as one worker is in fact measured with two.

The opposite direction is just as wrong. With three spinning workers, a probe of two spinning workers leaves all three running, so the probe probably looks about as fast as the current mode. A cheaper mode that is about as fast is a natural one to adopt, so the pool can step down in name while the same three threads keep spinning. The processor time that the smaller mode should save is then not saved.

I want the surplus decided by count, because no particular worker is the extra one. `awake_` already holds the number of awake workers and `wanted_` the number the call asks for, so no new state is needed. `leave_surplus` lowers `awake_` by one with a compare-and-swap, but only while the count is above `wanted_`. In the example the first worker takes `awake_` from 2 to 1 and gets true. The second then finds 1 against a wanted 1 and gets false.

A plain comparison followed by `fetch_sub` would not do. Both workers could read 2, both could decide they are extra, and the call would be left with no awake worker although it wants one. The compare-and-swap reloads the count when it fails, so the loser of the race looks again at the new value. The loop also reloads `wanted_` each time round.

The check belongs at the start of a round, before `take_jobs`. If a surplus worker only left after its jobs, it would still help with one call that is meant to measure fewer workers. The cost is that the worker that leaves may be the one that noticed the call first, and the remaining one may start slightly later. I accept that, since it happens once per reduction and the calling thread takes jobs as well.

A second check is needed inside the gap spin. A call that runs on the calling thread alone goes through `run_serial`, and the workers are probably not told of it through `wake_`. Spinning workers left over from the mode before it would then use up their whole gap spin beside it. So `run` stores 0 in `wanted_` when `mode.workers` is 0, and the spin ends when `leave_surplus` succeeds. With one spinning worker, `awake_` goes from 1 to 0 and the worker sleeps at once, instead of waiting out its time.

The condition of that spin therefore has a side effect, which I would normally avoid. A pure test of `awake_ > wanted_` would be wrong here, though: if three workers spin and two are wanted, all three would see the surplus and stop spinning, although only one should leave. Doing the count inside the condition lets exactly the successful worker stop, and the others go on waiting for the call. `surplus` records which of the two happened.

The way into sleep has to respect that the surplus worker has already been counted out. It must not subtract from `awake_` a second time, and it must not take the `continue`, because it would then start a new round uncounted. So both the test of `wake_` and the `fetch_sub` move under `!surplus`. The surplus worker goes straight to `sleepers_.fetch_add` and the loop that compares `wake_` with `seen`.

The guarantee against a lost wake still holds on that path. The worker lowers `awake_` and raises `sleepers_` before it looks at `wake_`, which is the order the comment asks for. If a new call has arrived meanwhile, the loop does not wait and the worker passes the lines that follow the sleep, where I expect it to be counted awake again. It then meets the check at the start of the next round, and either works or leaves once more. At shutdown it should wake like any other sleeper, and the `stop_` test still comes before the surplus check.

The measurements need one matching correction in `learn`. Today `warming_` is honoured only when the mode is not `choice_`, so the first call of a probe is skipped but the first call after a losing probe is counted. That call is where extra workers leave. It also probably carries the time that the probe's workers spent spinning before it, since a worker reports its awake time only after the spin. I therefore set `warming_` when a probe loses and drop the mode comparison from the test. A winning probe needs no such step, because the next call continues in the same mode.

Skipping that call loses one sample of the current mode per losing probe. Probes start at least 32 calls apart and the interval doubles after each loss, up to 1024 calls, so this is a small price. If the workers cannot be started during a probe, `run` falls back to `Mode{}`, and that first lone call is now skipped as well, which is harmless. I also extend the comment on the probe burst, because it says which calls are not counted.

The jobs of a call do not depend on which participant takes them, so callers such as the object renderer should get the same results. What they may notice is less processor time, and one extra wake when a later call wants more workers again. A test should run many calls close together with several participants and check that each job runs exactly once, that the second phase waits for the first, and that shutdown joins while workers are leaving. A test of the exact number of threads per call would have to allow for probes, so I would keep such a check to calls whose wanted number is known.

@@ -23,8 +23,9 @@
 constexpr int64_t kMaxJobSpinNs = 200000;
 constexpr int64_t kMaxGapSpinNs = 1000000;
 // A probe of a neighbouring mode (a burst of 4 calls, the first of them not
-// counted) after 32 calls at first; each probe that loses doubles the
-// interval, up to 1024 calls (half a minute of programme).
+// counted, nor the first call after a probe that loses) after 32 calls at
+// first; each probe that loses doubles the interval, up to 1024 calls (half
+// a minute of programme).
 constexpr uint32_t kProbeBurst = 4;
 constexpr uint32_t kFirstProbeInterval = 32;
 constexpr uint32_t kLastProbeInterval = 1024;
@@ -72,6 +73,17 @@
     }
 }
 
+// Counts the worker that asks out of the `awake` ones when they are more
+// than `wanted`; true when it did.  Of several workers that ask at once only
+// as many succeed as are too many.
+bool leave_surplus(std::atomic<uint32_t>& awake, const std::atomic<uint32_t>& wanted) noexcept {
+    uint32_t count = awake.load(std::memory_order_seq_cst);
+    while (count > wanted.load(std::memory_order_relaxed)) {
+        if (awake.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+}
+
 // The cursor word: call number, job count, first-phase count, next job.
 constexpr uint64_t pack(uint32_t call, uint32_t total, uint32_t split, uint32_t next) {
     return (static_cast<uint64_t>(call) << 32) | (total << 16) | (split << 8) | next;
@@ -171,28 +183,45 @@
     for (;;) {
         const uint32_t seen = wake_.load(std::memory_order_seq_cst);
         if (stop_.load(std::memory_order_seq_cst)) return;
-        take_jobs(false);
-        if (const int64_t gap_spin = gap_spin_ns_.load(std::memory_order_relaxed); gap_spin > 0) {
-            // Wait for the next call spinning: while the current one ends
-            // (its last jobs run elsewhere), then about as long as calls
-            // have been apart.
-            const auto called = [&] { return wake_.load(std::memory_order_acquire) != seen; };
-            (void)spin_until(
-                [&] {
-                    return called() ||
-                           done_.load(std::memory_order_acquire) >= total_of(cursor_.load(std::memory_order_acquire));
-                },
-                job_spin_ns_.load(std::memory_order_relaxed));
-            (void)spin_until(called, gap_spin);
+        // A worker beyond the number this call wants, still spinning since a
+        // call that wanted more, goes to sleep without taking a job.
+        // Otherwise it would meet each following call in the same way, and a
+        // mode that spins would run with the workers of a larger one for as
+        // long as calls keep coming.
+        bool surplus = leave_surplus(awake_, wanted_);
+        if (!surplus) {
+            take_jobs(false);
+            if (const int64_t gap_spin = gap_spin_ns_.load(std::memory_order_relaxed); gap_spin > 0) {
+                // Wait for the next call spinning: while the current one ends
+                // (its last jobs run elsewhere), then about as long as calls
+                // have been apart.
+                const auto called = [&] { return wake_.load(std::memory_order_acquire) != seen; };
+                const auto ended = [&] {
+                    return done_.load(std::memory_order_acquire) >= total_of(cursor_.load(std::memory_order_acquire));
+                };
+                (void)spin_until([&] { return called() || ended(); }, job_spin_ns_.load(std::memory_order_relaxed));
+                // A call on the calling thread alone does not bump the word;
+                // it only lowers the number of workers wanted.
+                (void)spin_until(
+                    [&] {
+                        if (called()) return true;
+                        surplus = leave_surplus(awake_, wanted_);
+                        return surplus;
+                    },
+                    gap_spin);
+            }
         }
         const Clock::time_point now = Clock::now();
         worker_awake_ns_.fetch_add(nanoseconds(now - stamp), std::memory_order_relaxed);
         stamp = now;
-        if (wake_.load(std::memory_order_seq_cst) != seen) continue;
         // Sleep until a call wakes this worker.  The calling thread bumps the
         // word before it looks for sleepers, and a sleeper is counted before
-        // it looks at the word: one of the two sees the other.
-        awake_.fetch_sub(1, std::memory_order_seq_cst);
+        // it looks at the word: one of the two sees the other.  A surplus
+        // worker is already counted out of the awake ones.
+        if (!surplus) {
+            if (wake_.load(std::memory_order_seq_cst) != seen) continue;
+            awake_.fetch_sub(1, std::memory_order_seq_cst);
+        }
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         while (wake_.load(std::memory_order_seq_cst) == seen) (void)futex(&wake_, FUTEX_WAIT, seen);
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
@@ -331,8 +360,10 @@
 }
 
 void WorkerPool::learn(Mode mode, double wall, double cpu) noexcept {
-    if (!(mode == choice_) && warming_) {
-        // The first call of a probe finds its workers cold.
+    if (warming_) {
+        // The first call of a probe finds its workers cold.  The first call
+        // after a probe that lost finds the probe's workers still leaving,
+        // and is charged the time they spun before it.
         warming_ = false;
         return;
     }
@@ -373,6 +404,8 @@
         probe_interval_ = kFirstProbeInterval;
     } else {
         probe_interval_ = std::min(probe_interval_ * 2, kLastProbeInterval);
+        // The next call changes back to the current mode.
+        warming_ = true;
     }
 }
 
@@ -405,6 +438,8 @@
         mode = Mode{};
     }
     if (mode.workers == 0) {
+        // Workers still spinning since a call of another mode go to sleep.
+        wanted_.store(0, std::memory_order_relaxed);
         run_serial(context, a, b, lead);
     } else {
         run_parallel(context, a, b, lead, n0, n1, mode);
